The store benchmark judges the window even when its own setup has failed. If step 1 has no scanner chosen, or the second connection cannot open zetu.db or take its write lock, the run still goes ahead and its outcome reads as a fault of the program. Time spent waiting for the lock also counts as a stall of the window. In those setup failures the benchmark should stop before measuring, give the reason on stderr and exit with status 2, so that status 1 keeps its present meaning. Waiting for the lock should not count towards the stall.

The benchmark is meant to answer one question: how long the window's thread stalls while another connection holds the write lock of zetu.db. The answer means something only if a scanner is chosen on step 1 and the other connection really has the lock. The present lines assume both. `other.open()` is called as a bare statement, and so is `lock.exec` with `BEGIN IMMEDIATE`, so the bool that each returns is dropped. After `makeStepsValid` nothing looks at whether a row of the equipment list was actually selected.

Suppose `BEGIN IMMEDIATE` is refused. `exec` returns false, nobody reads it, and the entries at 300, 1000 and 1200 ms still click and type as if the lock were there. The window then meets no lock at all and can write its draft straight into zetu.db. The final check probably looks for the values in the file kept beside zetu.db, finds none there and reports them as lost. By the header comment that is exit status 1, the same as a real loss. A maintainer would go looking for a bug in the wizard when the fault lies in the benchmark's own second connection.

A missing scanner leads to the same confusion. The session keeps a draft only from the moment a scanner is chosen, and `seedEquipment` ignores the result of its own inserts. An empty list therefore passes through `makeStepsValid` without complaint, since `selectRow(0)` on no rows does nothing. The clicks then have no inspection to keep, and the outcome again looks like lost values.

There is a quieter case in which the lock is granted, but late. `BEGIN IMMEDIATE` runs on the window's thread as the entry at 0 ms, and the SQLite driver may wait for a busy file before it answers. If it waits 400 ms, the 5 ms timer cannot tick during that time. With `lastTick` still near 0, the next tick records a gap of about 400 ms, which is over the 250 ms of `targetMs`. That stall belongs to the benchmark, yet it would be charged to the window. The lock would also be shorter than `lockMs`, because the other entries are counted from before the wait.

Checking the result inside the entry at 0 ms and quitting the event loop from there would catch the refusal. It would need a flag carried out of the lambda, though, and it would leave the late lock wrong. Taking the lock ahead of the plan solves both: a refusal is a plain return from `main`, and the wait is over before any timer is armed. The comment saying that the plan's times run from the start of the lock then holds even after a wait. With the same 400 ms wait, the lock is in place before measuring begins, so those 400 ms are in no gap.

Moving the statement out of the event loop has one side effect to allow for. Today the events posted by showing the window probably get their turn before the zero timer fires, so they run without the lock. I call `application.processEvents()` just before `BEGIN IMMEDIATE` to keep that order. Whatever the window still has to do after being shown is then not suddenly run against a locked file.

For the scanner I look at the `tableView` that the fixture itself selects from, and I separate an empty list from a list with nothing selected. The first points to the seeding or to the window's reading of the registry, the second to the selection. The model and the selection model exist by then, since `makeStepsValid` has already used the model. A count query on `usequip` would say only that the rows are in the file, not that the window has chosen one.

The setup failures share one exit path, which writes the reason to stderr and returns 2. I prefer a separate status to reusing 1, because the header comment defines 1 as a missed target or lost values. A script that only tests for a nonzero status still sees a failure. For the two database failures the reason includes `lastError().text()`, which tells a missing driver from a locked file. The header comment has to name the new status as well.

To check this by hand, making the seeding insert no row should give the message about the empty list and status 2. Holding a write transaction on zetu.db from elsewhere until the driver gives up should give the message about the lock, also with status 2. A run with a chosen scanner and an immediate lock should go through the same clicks, typing and close at the same offsets as before. I still have to confirm that its measured stall stays comparable, since the lock is now in place before the first tick.

@@ -1,7 +1,8 @@
 // The longest stall of the window's thread (the largest gap between the ticks of a 5 ms
 // timer) while another connection holds zetu.db's write lock for 3 s, over two step
 // changes and the close of the window. Target: under 250 ms. Exits 1 when it is missed
-// or when the values typed are not kept.
+// or when the values typed are not kept, 2 when the run could not be set up and nothing
+// was measured: no scanner chosen on step 1, or the write lock not taken.
 
 #include "benchsupport.h"
 #include "history/inspectionstore.h"
@@ -18,6 +19,27 @@
 
 const int lockMs = 3000;
 const qint64 targetMs = 250;
+// the exit code of a run that could not be set up, apart from that of a missed target
+const int notMeasuredCode = 2;
+
+// Says on stderr why nothing is measured; returns the exit code of such a run.
+int notMeasured(const QString &why)
+{
+    std::fprintf(stderr, "nothing measured: %s\n", qPrintable(why));
+    return notMeasuredCode;
+}
+
+// Why the window has no scanner to inspect, empty when one is chosen. Without one the
+// wizard keeps no inspection, which would look like values lost.
+QString scannerProblem(const QWidget &window)
+{
+    const auto *list = window.findChild<QTableView *>(QStringLiteral("tableView"));
+    if (list->model()->rowCount() == 0)
+        return QStringLiteral("the equipment list of step 1 is empty");
+    if (!list->selectionModel()->hasSelection())
+        return QStringLiteral("no scanner is chosen on step 1");
+    return QString();
+}
 
 } // namespace
 
@@ -31,12 +53,17 @@
     window.show();
     window.resumeAtStart();
     WizardFill::makeStepsValid(&window);
+    const QString problem = scannerProblem(window);
+    if (!problem.isEmpty())
+        return notMeasured(problem);
     auto *next = window.findChild<QPushButton *>(QStringLiteral("pushButtonNext"));
     auto *technician = window.findChild<QLineEdit *>(QStringLiteral("lineTecResp"));
 
     QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "other");
     other.setDatabaseName(QStringLiteral("zetu.db"));
-    other.open();
+    if (!other.open())
+        return notMeasured(QStringLiteral("the second connection does not open zetu.db: ") +
+                           other.lastError().text());
     QSqlQuery lock(other);
 
     QElapsedTimer clock;
@@ -50,9 +77,14 @@
         }
         lastTick = now;
     });
+    // What showing the window left to do runs without the lock. The lock is taken before
+    // the clock starts: a wait for it is the benchmark's own, no stall of the window.
+    application.processEvents();
+    if (!lock.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return notMeasured(QStringLiteral("the write lock of zetu.db is not taken: ") +
+                           lock.lastError().text());
     // what happens when, in ms from the start of the lock
     const QVector<QPair<int, std::function<void()>>> plan = {
-        {0, [&] { lock.exec(QStringLiteral("BEGIN IMMEDIATE")); }},
         {300, [&] { next->click(); }},
         {1000, [&] { technician->setText(QStringLiteral("Ana Lima")); }},
         {1200, [&] { next->click(); }},
